Scene2 and MainMenu run some of their own methods by name after a delay, but registerGameComponents succeeds even when such a method was never registered. Registration should fail with an error naming the component and method, so the mistake surfaces at startup and not mid-scene.

registerGameComponents calls one Register function after another, and its own comment says that no result is checked. That matters most for methods that code looks up by string. Component::invoke takes a method name as text, and Scene2's slide takes the name of what to run when the slide is done. The compiler cannot tell that nextBtnfalse or BackBtnfalse has dropped out of the description, or was renamed in one place and not the other. The same probably holds for ActivateSelectionAnimation and showBanner in MainMenu. The failure would then appear only once the delayed call falls due, probably as a button that never comes back or a panel that never animates.

I check those four names after the last registration, when every description is in place. The lookup goes by C++ type and not by a component name string, so the check adds no second spelling of the class name. I throw std::logic_error because a missing name is a programming error, and the function returns nothing that a caller could inspect. An assert would disappear in builds that define NDEBUG. Checking every method of every component would mean copying all the descriptions here, so I keep to the names that these two components need.

Suppose Scene2's description lacks nextBtnfalse. Today the function reaches PinchZoomCamera::Register and returns normally. With the check it throws "Scene2::nextBtnfalse is called by name but not registered". If the whole Scene2 line is missing, find returns null and the same error results, with the name coming from nameOf. With all four names present, the function returns as it does today.

The tests register into the global registry repeatedly. A repeat adds nothing to a known type, but its methods remain, so the check should keep passing. A test should pin down that two calls in a row do not throw. For the failing case, a separate Registry can be given a bare Scene2 component first, which should make the later Scene2 registration add nothing, and the call should then throw with that message. The comments saying that nothing is checked have to change as well.

@@ -4,7 +4,8 @@
  * same registry reference is handed to one static function after another. Each class keeps its own
  * description beside its code, so a changed field or method is edited there and not here. Two
  * lines differ from the rest: TweenHelperBase uses RegisterBase, and MaskChoice is installed
- * without the registry.
+ * without the registry. After the list, the methods that Scene2 and MainMenu call by name are
+ * checked.
  */
 #include "app/RegisterGame.h"
 
@@ -107,8 +108,22 @@
 #include "services/RatePopCaller.h"
 #include "services/ReportEvents.h"
 
-// A new component needs both its header above and a line in this function. Nothing is returned and
-// no result is checked, so a forgotten line is not reported here.
+#include <stdexcept>
+#include <typeindex>
+
+namespace {
+// Throws when T has no registered method of this name.
+template <class T>
+void requireMethod(const platform::Registry& registry, const char* method) {
+    const std::type_index type(typeid(T));
+    const platform::Schema* schema = registry.find(type);
+    if (!schema || !schema->findMethod(method))
+        throw std::logic_error(registry.nameOf(type) + "::" + method + " is called by name but not registered");
+}
+}  // namespace
+
+// A new component needs both its header above and a line in this function. Only the methods named
+// at the end are checked, so any other forgotten line is not reported here.
 void registerGameComponents(platform::Registry& registry) {
     GameManager::Register(registry);
     LoadScene::Register(registry);
@@ -233,4 +248,9 @@
     ScalePlaneWithWidthAndHeight::Register(registry);
     UPixelPerfectCamera::Register(registry);
     PinchZoomCamera::Register(registry);
+    // Delayed calls look these up by name; a missing one would otherwise show only in the scene.
+    requireMethod<Scene2>(registry, "nextBtnfalse");
+    requireMethod<Scene2>(registry, "BackBtnfalse");
+    requireMethod<MainMenu>(registry, "ActivateSelectionAnimation");
+    requireMethod<MainMenu>(registry, "showBanner");
 }
